The strip scan benchmark times a single configuration: horizontal strips compared by RGB, at each depth and two strip widths. Vertical strips, which walk down columns, and the luminance, hue, lightness and saturation compare modes are never timed, so a slowdown in any of them goes unnoticed. Please measure vertical strips at both strip widths and those four compare modes at strip width 1. Do it for all three depths, and set each scan against a floor recorded with its own settings. The existing benchmarks must keep their names and settings, and the output should say which compare mode a result belongs to.

The present benchmark builds its RenderSettings inside BM_PaintStrips, and only strip_width comes from the benchmark's argument. The direction is always DirectionHorizontal and the mode is always CompareRgb. Whatever the scan does for vertical strips, or for the four other values of CompareMode, therefore never appears in any result, even though a user can choose each of them.

The vertical direction is the larger gap. A horizontal strip's middle line lies in consecutive memory, while a vertical strip's middle line takes one pixel from each row, so successive reads are rowbytes apart. On a 1920 pixel wide float frame that is more than 30 KB per step. Such an access pattern can cost a good deal more than a row does, and a ratio taken only along rows says nothing about it.

The compare modes matter for a different reason. Each mode probably has its own comparison in the scan, and that comparison runs for the pixels examined. If one of them gets slower, for example through a branch that predicts badly, the CompareRgb figure does not move, because that path is not taken.

The measuring part of BM_PaintStrips depends on the settings only through the value passed to PaintStrips. The recording scan, the floor and the ratio are equally valid for any other settings. So I turn that body into TimeScan, which takes the RenderSettings as a parameter, and leave thin benchmark functions to choose the settings. Copying the body for each configuration would give several versions of a delicate timing loop that have to stay in step.

The settings themselves move into ScanSettings, which takes the strip width, the direction and the mode. The other fields keep their values: scale 1.0, min_length 1, a threshold of 10 << 16, an edge thickness of 1 and a border lightness of 1 << 16 under EdgeModeLightness. Only the properties under study differ between the benchmarks, so their figures can be compared with each other.

An obvious alternative is to give BM_PaintStrips two more arguments. That would change its names: what is now BM_PaintStrips<PF_Pixel>/10 would carry three numbers, and any saved result that uses the short name would stop matching. I prefer to keep BM_PaintStrips with its one argument and to add BM_PaintStripsVertical and BM_PaintStripsMode beside it. For BM_PaintStrips with argument 10, the settings today are direction 1, strip_width 10 and mode 1. ScanSettings(10, DirectionHorizontal, CompareRgb) gives the same values.

The floor has to belong to the scan that it is compared with. Because the recording scan runs inside TimeScan with the same settings object, a vertical scan is recorded as a vertical scan, with its own pixels and its own tall rectangles. The floor replays the conversions from a vector, in consecutive memory, so the cost of walking down the columns of the input falls on the scan's side of the ratio. That is what I want, since an implementation can influence that cost. The comment on BM_PaintStripsVertical says so, because a reader might otherwise take a higher vertical ratio for a fault in the measurement.

One assumption deserves a check. The comment at the top describes the unavoidable work as both host conversions, RGBtoHLS and Luminance, of every pixel examined, without tying this to a mode. The scan probably does call both in every mode. If it skipped Luminance in some mode, the floor for that mode would be slightly too high and its ratio slightly flattering, though still usable for comparing one build with the next.

The test frame also behaves differently under the new modes, and that follows from its formula. Take y = 0. At x = 40 the band is 37 and the shade is 0, so red and green are 37 and blue is 218. At x = 80 the band is 74, so red and green are 74 and blue is 181. In RGB the two pixels differ by 37 of 255 in each channel, about 14.5 percent, which is above the 10 percent threshold, so a new run is expected there.

In lightness the same two pixels are equal: (37 + 218) / 2 and (74 + 181) / 2 are both 127.5. The shade moves this value by only a few steps, which stays well below 10 percent. A lightness scan therefore probably finds a single run along the whole line. Hue lies in between: both pixels have hue 240, while at x = 160 the band is 148, blue is 107 and the hue is 60, so a run lasts for several bands.

I considered changing the frame so that every mode sees short runs, but that would alter what BM_PaintStrips measures and break comparison with earlier figures. Long runs are also a reasonable case, because the comparison then makes up most of the scan's own work and few fills hide it. Since the effect is surprising, I describe it where the band is computed and point to the fills counter, which shows how many rectangles a mode painted.

For the modes I use strip width 1 only. Every line is then read, so the per-pixel comparison has its greatest absolute cost, and a second width would double the number of runs for little extra information. The vertical benchmark keeps both widths, 1 and 10, because there the width also changes the shape of the rectangles. DenseRange from CompareLuminance to CompareSaturation covers the values 2 to 5, and CompareRgb is left out because BM_PaintStrips with argument 1 already measures it.

A result named BM_PaintStripsMode<PF_Pixel>/3 says little by itself, so the benchmark sets a label from ModeName, which is "hue" for the value 3. I set it after TimeScan returns, since the library expects labels once the timing loop has finished. The registrations follow the pattern of the present ones, with UseManualTime, because TimeScan reports the scan's time through SetIterationTime, and with milliseconds as the unit.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. BM_PaintStrips should report the same conversions and fills as before for each depth and width. Both new benchmarks should finish without the recording error, which would mean that a configuration's scan returns an error or converts no pixels. In the mode results, fills should be far lower for lightness than for luminance, as the frame's colours predict.

@@ -6,6 +6,11 @@
 // iteration by iteration, so that a busy machine slows both alike; `ratio` is
 // the scan's time over the floor's, the median over the iterations. Rates
 // are frame pixels per second; a copy of the frame is measured for scale.
+//
+// BM_PaintStrips scans horizontal strips and compares RGB,
+// BM_PaintStripsVertical does the same with vertical strips, and
+// BM_PaintStripsMode goes through the other compare modes. Each scan is set
+// against the floor recorded with its own settings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +43,9 @@
     if (!world) return nullptr;
     for (A_long y = 0; y < kHeight; ++y) {
         for (A_long x = 0; x < kWidth; ++x) {
+            // Blue mirrors red and green. The bands therefore have mostly two
+            // hues and nearly one lightness, and those two compare modes find
+            // longer runs than the others; the `fills` counter tells.
             const A_u_char band = static_cast<A_u_char>(((x + y) / 40) * 37);
             const A_u_char shade = static_cast<A_u_char>((x * 3 + y) & 7);
             world->template At<Pixel>(x, y) = PixelTraits<Pixel>::FromColorParameter(PF_Pixel{
@@ -88,8 +96,24 @@
     kHostFill<Pixel>(nullptr, &transparent_black, nullptr, output);
 }
 
-template <typename Pixel>
-void BM_PaintStrips(benchmark::State& state) {
+// What the benchmarks vary; everything else is the same for all of them.
+RenderSettings ScanSettings(A_long strip_width, Direction direction, CompareMode mode) {
+    RenderSettings settings{};
+    settings.scale = 1.0;
+    settings.direction = direction;
+    settings.strip_width = strip_width;
+    settings.min_length = 1;
+    settings.mode = mode;
+    settings.threshold = 10 << 16;
+    settings.edge_thickness = 1;
+    settings.edge_mode = EdgeModeLightness;
+    settings.edge_lightness = 1 << 16;
+    return settings;
+}
+
+// Times the scan with these settings in turn with its floor, and reports both.
+template <typename Pixel>
+void TimeScan(benchmark::State& state, const RenderSettings& settings) {
     auto input = BandedFrame<Pixel>();
     auto output =
         host_arithmetic::World::Allocate(kWidth, kHeight, host_arithmetic::kPixelFormatOf<Pixel>);
@@ -108,17 +132,6 @@
         host_arithmetic::RGBtoHLS, host_arithmetic::HLStoRGB, host_arithmetic::Luminance};
     const PF_FillMatteSuite2 fill_suite{host_arithmetic::Fill, host_arithmetic::Fill16,
                                         host_arithmetic::FillFloat};
-
-    RenderSettings settings{};
-    settings.scale = 1.0;
-    settings.direction = DirectionHorizontal;
-    settings.strip_width = static_cast<A_long>(state.range(0));
-    settings.min_length = 1;
-    settings.mode = CompareRgb;
-    settings.threshold = 10 << 16;
-    settings.edge_thickness = 1;
-    settings.edge_mode = EdgeModeLightness;
-    settings.edge_lightness = 1 << 16;
 
     // One scan through recording suites gives the floor's work.
     Recording<Pixel> record;
@@ -216,6 +229,46 @@
     state.counters["fills"] = static_cast<double>(record.fills.size());
 }
 
+// The argument is the strip width.
+template <typename Pixel>
+void BM_PaintStrips(benchmark::State& state) {
+    const A_long strip_width = static_cast<A_long>(state.range(0));
+    TimeScan<Pixel>(state, ScanSettings(strip_width, DirectionHorizontal, CompareRgb));
+}
+
+// The argument is the strip width. The scan walks down the frame's columns,
+// while the floor replays its pixels from consecutive memory: what the
+// columns cost is part of the ratio.
+template <typename Pixel>
+void BM_PaintStripsVertical(benchmark::State& state) {
+    const A_long strip_width = static_cast<A_long>(state.range(0));
+    TimeScan<Pixel>(state, ScanSettings(strip_width, DirectionVertical, CompareRgb));
+}
+
+const char* ModeName(CompareMode mode) {
+    switch (mode) {
+        case CompareRgb:
+            return "rgb";
+        case CompareLuminance:
+            return "luminance";
+        case CompareHue:
+            return "hue";
+        case CompareLightness:
+            return "lightness";
+        case CompareSaturation:
+            return "saturation";
+    }
+    return "unknown";
+}
+
+// The argument is the compare mode; every line is read.
+template <typename Pixel>
+void BM_PaintStripsMode(benchmark::State& state) {
+    const CompareMode mode = static_cast<CompareMode>(state.range(0));
+    TimeScan<Pixel>(state, ScanSettings(1, DirectionHorizontal, mode));
+    state.SetLabel(ModeName(mode));
+}
+
 // For scale: copying the same frame once.
 template <typename Pixel>
 void BM_CopyFrame(benchmark::State& state) {
@@ -247,6 +300,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same strip widths down the columns.
+BENCHMARK_TEMPLATE(BM_PaintStripsVertical, PF_Pixel)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintStripsVertical, PF_Pixel16)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintStripsVertical, PF_PixelFloat)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every compare mode but RGB, which BM_PaintStrips measures.
+BENCHMARK_TEMPLATE(BM_PaintStripsMode, PF_Pixel)
+    ->DenseRange(CompareLuminance, CompareSaturation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintStripsMode, PF_Pixel16)
+    ->DenseRange(CompareLuminance, CompareSaturation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintStripsMode, PF_PixelFloat)
+    ->DenseRange(CompareLuminance, CompareSaturation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_TEMPLATE(BM_CopyFrame, PF_Pixel)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CopyFrame, PF_Pixel16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CopyFrame, PF_PixelFloat)->Unit(benchmark::kMillisecond);
